MeshCollider can hold triangles that are useless or wrong. An outline that repeats a point, for example one closed by repeating its first point, gets walls with no area. An outline whose points lie on one line still gets a slab. Setting an outline of fewer than three points keeps the previous slab in place. A scale that mirrors the mesh makes its faces point inwards, so the navigation build loses the ground. Please make these cases sound: ignore repeated neighbouring points, leave no slab where an outline encloses nothing, drop triangles without area, and keep faces outward under mirroring. The stored `outline` stays as authored.

The collider has two ways in, `SetOutline` and `SetTriangles`, and one way out for scaled plain geometry, `ShapeTriangles`. Most of the problems here come from geometry that passes through these unchecked. `SetTriangles` tests that indices are in range, but never whether the three corners span anything. `SetOutline` only counts points, so three copies of the same point pass as well as a real triangle does.

The repeated point is the case I expect most in authored data, because many tools close a ring by writing the first point again. Take (0,0), (4,0), (4,4), (0,4), (0,0). Today `n` is 5, and the wall loop at `i` = 4 takes `j` = 0. Its triangles are {4, 0, 5} and {4, 5, 9}, where vertices 4 and 0 are both (0,0,0), and 5 and 9 are both (0,-1,0). Neither triangle has an area, so neither has a usable normal, and both still go to Bullet.

With repeats taken out first, the same outline gives a ring of four points and eight vertices, and each of the four walls has two real triangles. `std::unique` handles neighbours inside the list, and a small loop pops trailing points equal to the first, since the ring is cyclic. I do this before `CounterClockwise` and triangulation, not after. Filtering triangles afterwards would remove the empty walls, but the triangulator would still have to work on a ring with a doubled corner, and the duplicate vertices would remain. The public `outline` field keeps what was authored, because the cleaned ring is a local value.

I compare points exactly. A tolerance would need a length to be relative to, and the outline is in the node's space, where the scale may make a small unit large. A wrong guess would merge corners somebody placed on purpose, whereas an accidental closing point normally has identical coordinates. Points that differ by rounding therefore stay separate corners.

The second weakness is the early return in `SetOutline`. It runs after `outline` has been assigned, so setting a square and then an empty outline leaves `outline` empty while the square's triangles stay in the collider. The header promises that fewer than three points make no slab, so the collider should become empty. Calling `SetTriangles({}, {})` does this through the normal path, which resets `built_` and raises `version_`. The version goes into `ShapeParams`, so the world should pick the change up like any other. The caller-visible effect is that a short outline also clears triangles that code set directly.

Counting points is not enough even after repeats are gone. (0,0), (1,0), (2,0) has three distinct corners but encloses nothing, and today it gets walls standing on top of each other. So `SpansArea` asks for at least three points and one that lies off the line through the first two. Those two are known to differ at that stage, so they do define a line. I considered testing `PolygonArea2` against zero instead, but a symmetric ring that crosses itself can also have zero signed area, and `TriangulatePolygon` is documented to give such a ring triangles. I do not want to take those away.

For `SetTriangles` I drop a triangle whose edge cross product has zero squared length. This covers a repeated index, two vertices at one position and three corners on a line. The range test has to come first, since the area test reads the vertices. For vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1), the indices {0, 1, 2, 0, 3, 1} are all kept today, while afterwards only {0, 3, 1} remains. `Indices()` can therefore be shorter than what was passed in, as it already is for bad indices. `Vertices()` still returns all the vertices given, because compacting them would renumber the caller's indices. If no triangle survives, `MakeShape` already handles an empty index list with `btEmptyShape`.

The mirrored case is in `ShapeTriangles`. It multiplies the vertices by `scale` and copies the indices in the same order, but an odd number of negative scale factors reverses the winding. A top triangle (0,0,0), (4,0,4), (4,0,0) has a cross product of (0,16,0), so it faces up. At scale (-1,1,1) the y component becomes -16 and the face points down. The comment in `SetOutline` says the navigation build accepts only faces turned up as ground, so that top is lost. Swapping the last two corners when the product of the three factors is negative brings it back to +16.

The sign of the product is the right test, because two negative factors amount to a half turn and keep the winding. With a negative y alone, the slab's bottom ends up above its top, and the swap makes that upper face point up, as it should for a solid. A scale with a zero factor counts as not mirrored and keeps its order. I leave the Bullet shape alone, since `MakeShape` passes the signed scale through. It still has to be checked that `Collider::AppendTriangles` does no winding correction of its own, though its contract, triangles at the given world scale, suggests that this belongs here.

Existing uses should be unaffected. The navigation and physics tests use an outline and a flat four-corner island, and I expect neither to depend on empty triangles. An ordinary outline with positive scale goes through the same slab code and gets the same index order.

Tests should pin down that a closed square yields the same `Vertices()` and `Indices()` as the open one, that a collinear outline and a short outline after a good one both leave `Indices()` empty, and that `outline` still holds the authored points. `SetTriangles` needs a case mixing a flat triangle with a real one. For mirroring, `AppendTriangles` on a node scaled by -1 in x should give upward normals on the slab's top, and a node scaled by -1 in both x and z should do so too, which catches a swap done too often.

@@ -1,6 +1,7 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -34,6 +35,29 @@
 private:
     std::shared_ptr<const BulletMesh> mesh_;
 };
+
+// False for a triangle that repeats a corner or has its corners on one line.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    return glm::dot(normal, normal) > 0.0f;
+}
+
+// The ring without the points that repeat their neighbour; the last and the first are
+// neighbours too, so a ring closed by its first point is opened.
+std::vector<glm::vec2> WithoutRepeats(std::vector<glm::vec2> ring) {
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+    return ring;
+}
+
+// Whether a ring without repeats has at least three points, not all on one line.
+bool SpansArea(const std::vector<glm::vec2>& ring) {
+    if (ring.size() < 3) return false;
+    const glm::vec3 a(ring[0], 0.0f);
+    const glm::vec3 b(ring[1], 0.0f);
+    return std::any_of(ring.begin(), ring.end(),
+                       [&](const glm::vec2& p) { return HasArea(a, b, glm::vec3(p, 0.0f)); });
+}
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -51,8 +75,13 @@
 
 void MeshCollider::SetOutline(std::vector<glm::vec2> authored) {
     outline = std::move(authored);
-    if (outline.size() < 3) return;
-    const std::vector<glm::vec2> ring = CounterClockwise(outline);
+    const std::vector<glm::vec2> distinct = WithoutRepeats(outline);
+    if (!SpansArea(distinct)) {
+        // An outline around nothing makes no slab, and the one before it must not stay.
+        SetTriangles({}, {});
+        return;
+    }
+    const std::vector<glm::vec2> ring = CounterClockwise(distinct);
     const int n = static_cast<int>(ring.size());
     std::vector<glm::vec3> vertices;
     for (const glm::vec2& p : ring) vertices.push_back({p.x, 0.0f, p.y});
@@ -73,12 +102,16 @@
 }
 
 void MeshCollider::SetTriangles(std::vector<glm::vec3> vertices, std::vector<int> indices) {
-    // A triangle naming a vertex that is not there is dropped rather than read out of bounds.
+    // A triangle naming a vertex that is not there is dropped rather than read out of bounds;
+    // one without an area is dropped because it has no normal to collide with.
     const int count = static_cast<int>(vertices.size());
     indices_.clear();
-    for (size_t t = 0; t + 2 < indices.size(); t += 3)
-        if (std::all_of(&indices[t], &indices[t] + 3, [&](int i) { return i >= 0 && i < count; }))
-            indices_.insert(indices_.end(), &indices[t], &indices[t] + 3);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const int* corner = &indices[t];
+        if (!std::all_of(corner, corner + 3, [&](int i) { return i >= 0 && i < count; })) continue;
+        if (!HasArea(vertices[corner[0]], vertices[corner[1]], vertices[corner[2]])) continue;
+        indices_.insert(indices_.end(), corner, corner + 3);
+    }
     vertices_ = std::move(vertices);
     built_.reset();
     ++version_;
@@ -95,7 +128,15 @@
                                   std::vector<int>& indices) const {
     const int base = static_cast<int>(vertices.size());
     for (const glm::vec3& v : vertices_) vertices.push_back(v * scale);
-    for (int i : indices_) indices.push_back(base + i);
+    // A scale that mirrors the mesh turns its faces inside out; swapping two corners of each
+    // triangle turns them back, so that ground still faces up for the navigation build.
+    const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+    for (size_t t = 0; t < indices_.size(); t += 3) {
+        int second = base + indices_[t + 1];
+        int third = base + indices_[t + 2];
+        if (mirrored) std::swap(second, third);
+        indices.insert(indices.end(), {base + indices_[t], second, third});
+    }
 }
 
 }  // namespace engine
